Finishing a SHA-1 digest feeds the mark, the zeros and the stored length through the routine meant for message bytes. The padding is therefore counted as message, the real length has to be saved beforehand, and even a three-byte input passes through the update path three more times.

Padding should be kept apart from the message, so that the recorded length stays the message's own and finishing does only the work the closing blocks need. Updates too short to complete a block should just be stored. Digests and the way callers use the functions must stay as they are.

Finishing a digest is the part of this code that does the most work for the least data. sha1Final copies both count words into lengthBytes, then calls sha1Update for the 0x80 mark, for the zeros and for the eight length bytes. Each call that carries bytes recomputes the fill level, adds to the bit count, loads the compression function and goes through the buffering branches. The arithmetic is correct, but it is the general path applied to a case whose shape is already known.

The root of the awkwardness is that sha1Update cannot tell padding from message. The header describes count as the message length in bits, and sha1Final makes that untrue as soon as it appends the mark. That is why the length must be saved first, and why the fill level is read again after the mark. Anyone who reorders those statements gets a wrong digest without any compiler complaint.

A three-byte message shows it. Today count[0] starts at 24, becomes 32 after the mark, 448 after 52 zeros and 512 after the length bytes, and the last call finally compresses the block. With the new form count[0] stays at 24 throughout. The mark goes to index 3, zeros fill indices 4 to 55, the two count words fill the last eight bytes, and the block is compressed once.

I want sha1Final to write the padding straight into context.buffer. The waiting bytes are already at its start, so nothing has to be moved. Since no padding is counted, the length can be read from count at the moment it is stored, and the saved copy is no longer needed.

The alternative I considered is a local array of two blocks: copy the waiting bytes there, pad, and compress one or two blocks in a single call. It would save one call when the padding spills over. However, it also makes a second copy of the message tail outside the context, and the closing memset clears only the context. The in-place form needs at most two calls to the compression function, the same number as today, so I prefer it.

The boundary that matters is whether the length still fits after the mark. The present expression sends a fill level of up to 56 to the same block and anything larger to a further one. I keep that comparison exactly: after the mark, a level above LengthOffset, which is 56, means the current block is zero-filled and compressed before the length goes into a fresh one. A 55-byte message reaches 56 and closes in one block, while a 56-byte message reaches 57 and needs two.

A 60-byte message exercises the longer branch. Today the mark brings the level to 61 and the padding is 59 zeros, of which three complete the first block and 56 start the second. In the new form three zeros complete the first block, it is compressed, the level returns to 0, and 56 zeros precede the length. The bytes handed to the compression function are identical, so the digest is too.

The extremes are safe as well. At most 63 bytes wait in the buffer, so the mark always has a place. With 63 waiting, the level becomes 64 and the first memset has length zero at the end of the buffer, which is harmless. An empty message puts the mark at index 0 and 55 zeros after it. At exactly 56 the second memset has length zero.

Both sha1Update and sha1Final need the number of waiting bytes, and today each spells out the same shift and mask. I put that into bufferedBytes so that the two functions agree by construction. The block size and the position of the length get names too, with a static_assert tying the block size to the context's buffer, since the padding now writes to that buffer by index.

The count update deserves the same care, because it is the only place where the length grows. The present lines detect a wrapped low word by comparison and then separately add the three bits lost in the shift. Joining the two words into a 64-bit value, adding length times eight and splitting the result gives the same words. For a length of 0x20000000 on a zero count, both forms leave 0 in the low word and 1 in the high word. Because std::uint64_t now appears here, I include its standard header directly.

In sha1Update the check for bytes that do not complete a block sits inside the branch for a partly filled buffer, after the compression function is loaded. With an empty buffer, a short input instead falls through the block division and reaches the final memcpy. I move one check to the front: if length is smaller than the room left, the bytes are stored and the function returns. With used at 0 the room is 64, so the same test covers both situations.

After that check, a partly filled buffer is certain to be completed. I advance data and reduce length instead of carrying an offset, which makes the remaining conditions read directly. With 60 bytes waiting and 10 arriving, four complete the block and six remain, so no whole block follows and those six go to the start of the buffer, as they do now. The early return for a zero length stays first, so a zero-length call still touches nothing. One side effect is that the compression function is first looked up when a block is compressed, not on the first short update, and that still counts as first use.

Writing the length and writing the digest are the same operation: a 32-bit word stored most significant byte first. A small storeBigEndian32 serves both, using shifts, so the host's byte order does not matter. The digest loop then runs over the five state words instead of computing a word and a shift for each of 20 bytes. Callers notice none of this: the signatures are the same, and the context is still cleared at the end.

A test should compare digests for message lengths of 0, 3, 55, 56, 60, 63, 64 and 119 or so against known values, with each compression form forced in turn. The same messages should also be fed in pieces of one byte and in pieces that cross a block boundary, because the reworked sha1Update takes different branches for them. For the carry, a test can set both count words directly before a small update and check the words afterwards, which avoids hashing half a gigabyte.

@@ -4,6 +4,7 @@
 #include "scan/sha1.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #if defined(VESKA_SHA1_SHANI) && (defined(__GNUC__) || defined(__clang__))
@@ -13,6 +14,12 @@
 #endif
 
 namespace {
+
+// Sizes in bytes set by the SHA-1 standard. The message length fills the last 8 bytes of the final
+// block, so the padding before it ends at LengthOffset.
+constexpr std::uint32_t BlockBytes = 64;
+constexpr std::uint32_t LengthOffset = BlockBytes - 8;
+static_assert(sizeof(Sha1Context::buffer) == BlockBytes, "the context buffers exactly one block");
 
 // Answers true when the processor reports SHA, SSSE3 and SSE4.1 together. A build without the SHA
 // form answers false without asking the processor.
@@ -76,6 +83,32 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 0;
+}
+
+// Adds length bytes to the message length, which the context keeps in bits as two 32-bit words.
+void countMessageBytes(Sha1Context& context, std::uint32_t length)
+{
+    // The sum is taken in 64 bits, so the carry between the words needs no handling of its own. A
+    // length of 0x20000000 adds 0 to the low word and 1 to the high one.
+    std::uint64_t bits = (static_cast<std::uint64_t>(context.count[1]) << 32) | context.count[0];
+    bits += static_cast<std::uint64_t>(length) << 3;
+    context.count[0] = static_cast<std::uint32_t>(bits);
+    context.count[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// The number of message bytes waiting in the buffer for their block to fill up, from 0 to 63.
+std::uint32_t bufferedBytes(const Sha1Context& context)
+{
+    // The low word counts bits, so dividing by 8 and taking the rest modulo 64 gives the bytes
+    // waiting in the buffer: 800 bits are 100 bytes, which leaves 36.
+    return (context.count[0] >> 3) & (BlockBytes - 1);
+}
+
+// Stores value as four bytes, most significant first, whatever the byte order of the host.
+void storeBigEndian32(unsigned char* out, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
 } // namespace
@@ -137,68 +170,63 @@
 {
     if (length == 0)
         return;
-    // The low word counts bits, so dividing by 8 and taking the rest modulo 64 gives the bytes
-    // waiting in the buffer: 800 bits are 100 bytes, which leaves 36.
-    const std::uint32_t used = (context.count[0] >> 3) & 63;
-
-    // Bit count in 64 bits: low word with carry into the high word.
-    const std::uint32_t addBits = length << 3;
-    // An unsigned sum smaller than what was added has wrapped, hence the carry. The top three bits
-    // lost by the shift are added to the high word: a length of 0x20000000 adds 0 to the low word
-    // and 1 to the high one.
-    context.count[0] += addBits;
-    if (context.count[0] < addBits)
-        ++context.count[1];
-    context.count[1] += length >> 29;
+    const std::uint32_t used = bufferedBytes(context);
+    countMessageBytes(context, length);
+
+    // Bytes that do not complete a block only wait in the buffer, and no compression function is
+    // looked up for them.
+    const std::uint32_t room = BlockBytes - used;
+    if (length < room) {
+        std::memcpy(context.buffer + used, data, length);
+        return;
+    }
 
     const sha1detail::CompressFunction compress = activeCompress().load(std::memory_order_relaxed);
-    std::uint32_t offset = 0;
     // A partly filled block must be completed before later bytes are compressed. With 60 bytes
     // waiting and 10 arriving, 4 complete the block and the other 6 start the next one.
     if (used != 0) {
-        const std::uint32_t room = 64 - used;
-        if (length < room) {
-            std::memcpy(context.buffer + used, data, length);
-            return;
-        }
         std::memcpy(context.buffer + used, data, room);
         compress(context.state, context.buffer, 1);
-        offset = room;
+        data += room;
+        length -= room;
     }
     // Whole blocks are compressed straight from the caller's data, without passing through the
     // buffer.
-    const std::size_t blocks = (length - offset) / 64;
+    const std::size_t blocks = length / BlockBytes;
     if (blocks > 0) {
-        compress(context.state, data + offset, blocks);
-        offset += static_cast<std::uint32_t>(blocks * 64);
-    }
-    if (offset < length)
-        std::memcpy(context.buffer, data + offset, length - offset);
+        compress(context.state, data, blocks);
+        data += blocks * BlockBytes;
+        length %= BlockBytes;
+    }
+    if (length > 0)
+        std::memcpy(context.buffer, data, length);
 }
 
 void sha1Final(unsigned char digest[20], Sha1Context& context)
 {
-    // The length is saved before padding, because the padding goes through sha1Update and would be
-    // counted as message bytes.
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(context.count[1] >> (24 - 8 * i));
-        lengthBytes[4 + i] = static_cast<unsigned char>(context.count[0] >> (24 - 8 * i));
-    }
-    const unsigned char mark = 0x80;
-    sha1Update(context, &mark, 1);
-    static const unsigned char zeros[64] = {};
-    // Zeros up to 56 bytes into a block; a block that has no room left for the length gets padded to a new one.
-    const std::uint32_t used = (context.count[0] >> 3) & 63;
-    // The mark is already counted in used. A 3-byte message gives used 4 and 52 zeros, and the
-    // length ends the block at 64. A 60-byte one gives 61 and 59 zeros, ending at 128. At 56 the
-    // padding is 0, which sha1Update ignores.
-    const std::uint32_t padding = used <= 56 ? 56 - used : 120 - used;
-    sha1Update(context, zeros, padding);
-    sha1Update(context, lengthBytes, 8);
-
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (24 - 8 * (i % 4)));
+    const sha1detail::CompressFunction compress = activeCompress().load(std::memory_order_relaxed);
+    // The padding is not part of the message: it is written straight into the buffer and never
+    // counted, so the count still holds the length to store. The mark always has a place, because
+    // at most 63 bytes are waiting.
+    std::uint32_t used = bufferedBytes(context);
+    context.buffer[used] = 0x80;
+    ++used;
+    // A block with no room left for the length is filled with zeros and compressed, and the length
+    // goes into one more block. With the mark, a 55-byte message gives used 56 and closes in one
+    // block; a 56-byte one gives 57 and takes two.
+    if (used > LengthOffset) {
+        std::memset(context.buffer + used, 0, BlockBytes - used);
+        compress(context.state, context.buffer, 1);
+        used = 0;
+    }
+    // A 3-byte message gives used 4 and 52 zeros here. At 56 there are none to write.
+    std::memset(context.buffer + used, 0, LengthOffset - used);
+    storeBigEndian32(context.buffer + LengthOffset, context.count[1]);
+    storeBigEndian32(context.buffer + LengthOffset + 4, context.count[0]);
+    compress(context.state, context.buffer, 1);
+
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian32(digest + 4 * i, context.state[i]);
     // The chaining words are now zero, so the context needs sha1Init before it can hash again.
     std::memset(&context, 0, sizeof context);
 }
